The rule that a null value counts as an absent key is written out separately in Member, IntOr and TextIfPresent, and Member and IntOr also repeat the same check that the record is an object. A later change to either rule could reach one reader and miss another. Please state each rule once, with results and error texts unchanged for callers.

Member, IntOr and TextIfPresent each call obj.find(key) and then test for end() or a null value. They differ in what follows: Member throws, IntOr returns the fallback, and TextIfPresent returns std::nullopt. Member and IntOr also begin with an identical is_object() check and an identical message. The only comment that states the null rule in general terms sits above Member, although the other two depend on it just as much. If someone changed the rule in one of them, a key could be missing for one reader and present for another.

I want the lookup to be one function that returns a pointer to the value, or nullptr when the key is absent or null. A pointer suits this because each reader then decides for itself what absence means. Building IntOr on Member and catching ConfigError would be worse: the catch would also swallow the error for a record that is not an object. Returning std::optional<json> would copy the value, and Member has to hand back a reference into the caller's document.

The object check needs care, because TextIfPresent does not make it. In nlohmann::json, find on a value that is not an object returns end(), so TextIfPresent on the array [1, 2] with key "title" gives std::nullopt today. If the shared lookup always checked for an object, that call would throw instead. I therefore use two layers: Find does the plain lookup, and FindInRecord adds the check and then calls Find. Member and IntOr go through FindInRecord, while TextIfPresent uses Find directly and still gives std::nullopt for that array. The racing configuration reads "goal" with Int just before it asks for "title", so a bad record there already fails earlier, but I would rather not tighten TextIfPresent as a side effect of a cleanup.

For the record {"time": null}, IntOr with key "time" and fallback 0 currently finds the entry, sees the null and returns 0. With the shared lookup it receives nullptr and returns the same 0. Member on the same record throws ConfigError with the text missing "time" both before and after. For {"time": "fast"}, the lookup yields the string, and IntOr passes it to AsInt under the same quoted name, so a value of the wrong type is still not replaced by the fallback. The pointer refers to the element inside obj, so the reference from Member lives exactly as long as it does now.

Both helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. Tests should pin down an absent key and a null key for all three readers, together with the message that Member and IntOr give for a record that is not an object. One more case should fix the std::nullopt that TextIfPresent gives for an array, because that is the difference a later simplification would most easily erase.

@@ -26,12 +26,27 @@
   return doc;
 }
 
-// A key whose value is null counts as missing, the same as an absent one.
+namespace {
+
+// A key whose value is null counts as missing, the same as an absent one; both give nullptr.
+// So does an obj that is not an object, since find() then returns end().
+const json* Find(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// As Find, but an obj that is not an object throws.
+const json* FindInRecord(const json& obj, const char* key) {
+  if (!obj.is_object()) throw ConfigError(std::string("a record holding \"") + key + "\" is not an object");
+  return Find(obj, key);
+}
+
+}  // namespace
+
 const json& Member(const json& obj, const char* key) {
-  if (!obj.is_object()) throw ConfigError(std::string("a record holding \"") + key + "\" is not an object");
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) throw ConfigError(std::string("missing \"") + key + "\"");
-  return *it;
+  const json* v = FindInRecord(obj, key);
+  if (!v) throw ConfigError(std::string("missing \"") + key + "\"");
+  return *v;
 }
 
 const json& Array(const json& obj, const char* key) {
@@ -61,10 +76,8 @@
 
 // The fallback covers an absent or null key; a value of the wrong type still throws.
 int IntOr(const json& obj, const char* key, int fallback) {
-  if (!obj.is_object()) throw ConfigError(std::string("a record holding \"") + key + "\" is not an object");
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return fallback;
-  return AsInt(*it, std::string("\"") + key + "\"");
+  const json* v = FindInRecord(obj, key);
+  return v ? AsInt(*v, std::string("\"") + key + "\"") : fallback;
 }
 
 float Number(const json& v, const std::string& what) {
@@ -82,10 +95,10 @@
 }
 
 std::optional<std::string> TextIfPresent(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ConfigError(std::string("\"") + key + "\" is not a text");
-  return it->get<std::string>();
+  const json* v = Find(obj, key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) throw ConfigError(std::string("\"") + key + "\" is not a text");
+  return v->get<std::string>();
 }
 
 const json& Element(const json& arr, size_t i, const std::string& what) {
